When a reply in the whole-tournament test goes wrong after a bout, the failure points at the wrong thing. An error while the new technique is declined or the story is closed is thrown away, and a later check fails on unrelated output. A missing record shows up as -1 against -2. A bout still on screen when the waiting gives up is not reported as such, and the opening checks do not name the seed. The test should stop at the step that went wrong, say which seed it was, and keep every existing check.

After each bout, playTournament checks that the reply ends in a screens line, and then it may send two follow-ups: one to decline a technique on Form6 and one to close the story on Form7. Both replies are assigned to out, and their last line is never checked for success. The next send, which prints Form4.WINNER and Form4.MYST, overwrites out. If the driver answers either follow-up with an error, that text is gone by the time an assertion runs.

The loss is worse than a missing message, because DriverSession::collect returns as soon as it reads a line starting with "error:". The "screens" command that send appended may still be unanswered at that point. If the driver keeps reading after an error, which I have not confirmed, the next collect picks up that older screens line and returns before the printed values arrive. If the driver stops instead, the next send ends in "error: no answer", which says nothing about the click that failed.

Take a Form6 reply whose last line is an error, followed by a leftover "screens = Form4". Under the present lines the Form4 assertion passes on the leftover line, and readRecord finds no record in it. It returns its initial values, so the test compares r.bouts, which is -1, with r.wins + r.losses, which is -2. The test does fail, but at the point where those sentinels happen not to add up, and the reader sees a bookkeeping mismatch. With the new lines the test stops right after the Form6 click and quotes the error line.

I want one predicate for "the driver took the commands", used after the bout, after each follow-up and after the prints. Returning testing::AssertionResult lets it carry the reply into the failure by itself, so each call site only adds the step, the seed and the bout. Changing DriverSession to drain the remaining output after an error is the other option, but other tests probably depend on how it returns today, and draining would still not make this test look at the reply. An "[end]" after Form6 or Form7 also counts as a failure. That is no stricter than now, since the prints that follow would find no running program to answer them.

For the record, std::optional says directly that no line matched. A check that r.bouts is not negative would also work, but it keeps the meaning of -1 hidden in the struct. With the optional, a reply without a record fails on has_value() and shows what did come back, while a matched record goes through the same comparison of bouts with wins plus losses. The -1 initial values lose their purpose, so plain zeros are enough.

The waiting loop has a related hole. It gives up after 100 steps even if Form1 is still shown, and nothing afterwards asks about Form1. If the screens line were "screens = Form4 Form1", the present Form4 assertion would pass and an old record could be taken as the result of an unfinished bout. I am not sure the driver ever lists both, but the loop itself treats Form1 as a bout in progress, so the checks after it should agree. I place the new assertion after the prints, once Form6 and Form7 are closed, and before the Form4 assertion. A bout that never ends is then named as such even when Form4 is absent.

The two opening assertions also need context. The Form4 one prints the reply without the seed, and the one on hitPoints.size() prints neither. Since the seed is what someone needs to replay a failure, both should give the seed and the reply. The comment above playTournament promises false on failure, although the function returns void and reports through fatal failures, so it has to be corrected as well.

The conditions that already guard a good tournament stay: the game-over return on "[end]", the hit point comparison, and the stop once wins exceed losses by at least 40. What the test should pin down is that each reply after a bout ends in a screens line before anything is read from it. A healthy driver already satisfies this, because a bad Form6 or Form7 reply leads to a failure further down even now. The one new demand is that Form1 is gone when the record is read, and that should hold for any bout that finishes within the loop's steps.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DriverSession.h"
 #include "QtPrinters.h"
@@ -18,13 +19,14 @@
 namespace {
 
 struct Record {
-  int bouts = -1, wins = -1, losses = -1;
+  int bouts = 0, wins = 0, losses = 0;
 };
 
-Record readRecord(const QStringList& lines) {
+// The last record printed among the lines, or none when no line shows one.
+std::optional<Record> readRecord(const QStringList& lines) {
   static const QRegularExpression pattern(
       QStringLiteral(R"(^Form4\.WINNER = 登板数 (\d+)\\r\\n白星    (\d+)/\d+\\r\\n黒星    (\d+)$)"));
-  Record r;
+  std::optional<Record> r;
   for (const QString& line : lines) {
     if (const auto m = pattern.match(line); m.hasMatch()) {
       r = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
@@ -44,15 +46,22 @@
   return values;
 }
 
-// Plays one tournament from a new game; false when something went wrong.
+// Whether the driver took the commands and named its screens. A reply that
+// stops at an error or at the program's end did not, and the failure quotes it.
+testing::AssertionResult answered(const QStringList& out) {
+  if (!out.isEmpty() && out.last().startsWith(u"screens = ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no screens line ends: " << out.join('\n').toStdString();
+}
+
+// Plays one tournament from a new game; a fatal failure when something went wrong.
 void playTournament(int seed) {
   QTemporaryDir dir;
   DriverSession driver(dir.path());
   QStringList out = driver.send({QStringLiteral("seed %1").arg(seed), "click Form2.o1", "key Form3 49",
                                  "click Form3.Command1", "print Form4.MYST"});
-  ASSERT_TRUE(shown(out, "Form4")) << out.join('\n').toStdString();
+  ASSERT_TRUE(shown(out, "Form4")) << "seed " << seed << ": " << out.join('\n').toStdString();
   const QStringList hitPoints = hitPointsShown(out);
-  ASSERT_EQ(hitPoints.size(), 4);
+  ASSERT_EQ(hitPoints.size(), 4) << "seed " << seed << ": " << out.join('\n').toStdString();
   const QStringList autoTurns(30, QStringLiteral("click Form1.Command1"));
   for (int bout = 0; bout < 200; ++bout) {
     out = driver.send(QStringList{"click Form4.BATTLE"} + autoTurns);
@@ -62,16 +71,28 @@
       if (shown(out, "Form1")) out = driver.send({"key Form1 65", "key Form1 65", "key Form1 65"});
     }
     if (out.last() == u"[end]") return;  // game over, after its four boxes
-    ASSERT_TRUE(out.last().startsWith(u"screens = ")) << "seed " << seed << ": " << out.join('\n').toStdString();
+    ASSERT_TRUE(answered(out)) << "playing the bout, seed " << seed << " bout " << bout;
     // A new technique is declined; the story is read and closed.
-    if (shown(out, "Form6")) out = driver.send({"answer Yes", "click Form6.No"});
-    if (shown(out, "Form7")) out = driver.send({"click Form7.Command1"});
+    if (shown(out, "Form6")) {
+      out = driver.send({"answer Yes", "click Form6.No"});
+      ASSERT_TRUE(answered(out)) << "declining the technique, seed " << seed << " bout " << bout;
+    }
+    if (shown(out, "Form7")) {
+      out = driver.send({"click Form7.Command1"});
+      ASSERT_TRUE(answered(out)) << "closing the story, seed " << seed << " bout " << bout;
+    }
     out = driver.send({"print Form4.WINNER", "print Form4.MYST"});
-    ASSERT_TRUE(shown(out, "Form4")) << "seed " << seed << ": " << out.join('\n').toStdString();
-    const Record r = readRecord(out);
-    ASSERT_EQ(r.bouts, r.wins + r.losses) << "seed " << seed << " bout " << bout;
+    ASSERT_TRUE(answered(out)) << "reading the record, seed " << seed << " bout " << bout;
+    // The waiting above gives up in the end: a bout still going has no result.
+    ASSERT_FALSE(shown(out, "Form1")) << "the bout never ended, seed " << seed << " bout " << bout << ": "
+                                      << out.join('\n').toStdString();
+    ASSERT_TRUE(shown(out, "Form4")) << "seed " << seed << " bout " << bout << ": " << out.join('\n').toStdString();
+    const std::optional<Record> r = readRecord(out);
+    ASSERT_TRUE(r.has_value()) << "no record, seed " << seed << " bout " << bout << ": "
+                               << out.join('\n').toStdString();
+    ASSERT_EQ(r->bouts, r->wins + r->losses) << "seed " << seed << " bout " << bout;
     ASSERT_EQ(hitPointsShown(out), hitPoints) << "seed " << seed << " bout " << bout;
-    if (r.wins - r.losses >= 40) return;
+    if (r->wins - r->losses >= 40) return;
   }
   FAIL() << "seed " << seed << ": the tournament never ended";
 }
